ta2_preview accepts several LEVEL arguments without complaint but draws just the last one and drops the others silently. Reviewing a handful of changed levels therefore takes one run per level. Draw every LEVEL given, each into its own PNG named after the level. With several levels, --out names their directory; with one it stays the PNG's path. A level that cannot be drawn must not stop the rest, but the exit status should still show it. Refuse a level given twice, and --solution beside several levels. Bring the usage text up to date.

The cause is in the option loop. An argument that is no option lands in the last branch, which does `target = arg`. Since `target` is a single string, a second LEVEL overwrites the first. Nothing later can notice this, because the usage check only asks whether `target` is empty. The run then draws the last level, prints one path and exits with 0, so the loss looks like success.

Take `ta2_preview 3-1 3-2` with both levels built. Under the present lines `target` ends up as `3-2`, the output path becomes `level-review/3-2.png` under `TA2_BINARY_DIR`, and 3-1 is never mentioned. With the new lines `levelArgs` holds both strings, and the run writes `3-1.png` and then `3-2.png` into that same directory, printing each path in the order given.

The smaller remedy would be to reject a second LEVEL with the usage text. That would end the silence, but it would leave the reviewer with one process per level, and each process creates its own GL context and scratch directory. The context is already meant to be shared by all the pictures of a run. Drawing several levels in one run therefore fits the design of the tool.

Most of the single-level code can stay where it is. The check after the option loop lets either a sheet or a LEVEL through, but not both, so the list of targets is empty exactly when a sheet was asked for. That means `if (!sheet)` can become a loop over `targets` with the body at the same indentation, and the `else` for the sheets becomes a plain `if (sheet)`.

Reading the names does have to move. At present the regex match sits inside the drawing branch, after the GL context exists, and a bad name returns 2 from there. If that stayed inside a loop, a typo in the third argument would surface only after two pictures had been drawn. It would also return from `main` past the teardown at the end, which matters once something has been rendered. So I take the name apart in `ParseTarget` and run it over all the arguments before the scratch directory or the context is made. The message for a bad name and its status 2 stay the same.

`Target` keeps the world's digits as text in `worldText` besides the number in `world`. The path of the built file and the scratch directory are put together from the matched text today, not from the parsed number. Using `std::to_string(world)` instead would look tidier, but an argument such as `03-7` would then be looked up in a different directory than before. Keeping the text avoids that side effect.

I collect plain strings in the option loop and parse them afterwards, instead of calling `ParseTarget` straight from the last branch. In that way the usage check still comes before any complaint about a name, and a `--help` later on the command line still gets its answer. An empty argument is skipped, so on its own it still counts as no LEVEL, just as an empty `target` does now.

For `--out` the two cases have to differ. With one LEVEL it is the path of the PNG, and scripts may rely on that, so it stays. With several, a single file path makes no sense, and the sheets already treat `--out` as a directory, so I follow them. For example, `--out review 3-1 3-2` today writes 3-2 into a file called `review`. With the new lines it gives `review/3-1.png` and `review/3-2.png`. The directory needs no extra code, because the parent of each PNG is created before it is written.

The present code also assigns the default path to `out` itself. In a loop that would be a bug: the first level would fill `out`, and the second would find it no longer empty. The new lines work out a local `png` for each level and leave `out` as the user gave it.

Two LEVELs with the same name would end up in the same PNG, for instance `3-7` together with `some/dir/3-7.level`. The second picture would replace the first, and the output would list one path twice. That is the same kind of silent loss I am removing, so the run ends with status 2 and says which level is given twice. Comparing `name` covers this, because the file name is made from `name` alone. A nested loop is enough for a list typed by hand.

A replay is recorded against one level. Drawing the flights of a single `--solution` file over several levels would put shots where nobody made them, so that combination now gets the usage text and status 2. This also means that the branch guarded by `!solution.empty()` inside the loop can run only when there is exactly one target, so it needs no handling for levels that still wait their turn. The text for `--solution` says that it goes with one LEVEL.

Failures of a single level now behave as they do on sheets. A missing built file or a source that does not pack currently returns 1 at once. In the loop each of them sets `status` to 1 and continues, so `3-1 3-2` with 3-1 not built reports 3-1, still draws 3-2 and exits with 1. For a lone LEVEL the message and the status are what they were. The one difference is that the run now passes through the `Director` teardown even though nothing was drawn. That is probably harmless, since a sheet run that finds no levels should get there in the same state, but it is worth confirming.

Packed sources share the scratch directory, each under `GameData` and its own world. Since names are unique within a run, no packed file overwrites another. Only a request for a source gets `overlayDir`, because every target starts from a fresh copy of `base`, so a built level in the same run does not ask for the overlay. Whether `RenderLevel` drops the search path of the previous request is something I still have to check; mixing a source and a built level in one run is the way to find out.

A test should run the tool with two built levels and expect two PNGs and two printed paths, then repeat that with `--out` naming a directory that does not exist yet. It should pin down that a missing level beside a good one gives status 1 and still leaves the good PNG. It should also pin down that a repeated level, a malformed name in second place and `--solution` with two levels each give 2 with no picture written. One LEVEL with `--out a.png` must still write exactly that file. The opening comment, the usage text and the description above `main` speak of one level, so they change along with the behaviour.

@@ -1,5 +1,5 @@
 // ta2_preview: pictures of whole levels for review.
-//   ta2_preview [options] LEVEL            one level at overview zoom into a PNG
+//   ta2_preview [options] LEVEL...         each level at overview zoom into a PNG of its own
 //   ta2_preview --sheet W [options]        world W's fifteen levels on one contact sheet
 //   ta2_preview --sheets [options]         a contact sheet for every world that has levels
 // LEVEL is W-L (the built level) or a source W-L.level (packed afresh).
@@ -45,12 +45,12 @@
 void Usage(FILE* to, const char* self) {
     std::fprintf(
         to,
-        "usage: %s [options] LEVEL | --sheet W | --sheets\n"
+        "usage: %s [options] LEVEL... | --sheet W | --sheets\n"
         "  LEVEL              W-L (the built level) or a source W-L.level (packed afresh)\n"
-        "  --out PATH         the PNG (default build/level-review/W-L.png), or the sheets' directory\n"
-        "                     (default build/level-review/)\n"
+        "  --out PATH         one LEVEL: the PNG (default build/level-review/W-L.png); several LEVELs\n"
+        "                     or sheets: their directory (default build/level-review/)\n"
         "  --names            write every item's name at its place\n"
-        "  --solution FILE    draw the flights of a replay's shots (sheets: the shipped solutions)\n"
+        "  --solution FILE    one LEVEL: draw a replay's flights (sheets: the shipped solutions)\n"
         "  --no-solutions     sheets without the shipped solutions' flights\n"
         "  --size WxH         pixels of one level's picture (default 1200x720; sheet tiles 800x480)\n"
         "  --assets DIR       the built assets (default %s/assets)\n"
@@ -65,16 +65,43 @@
     return fs::exists(path, ec);
 }
 
+// One LEVEL of the command line, taken apart.
+struct Target {
+    std::string path;  // as given; the file to pack when it is a source
+    bool source = false;
+    std::string worldText;  // the digits as written: they name the directory under GameData
+    std::string name;       // W-L
+    int world = 0, level = 0;
+};
+
+// False when the argument is neither W-L nor W-L.level.
+bool ParseTarget(const std::string& arg, Target& out) {
+    std::smatch m;
+    const std::string file = fs::path(arg).filename().string();
+    // A source is recognised by its file name alone, so "some/dir/3-7.level" gives 3 and 7,
+    // while a built level must be the whole argument. The match only points into the string it
+    // was made from, so file and arg have to outlive m.
+    out.source = std::regex_match(file, m, std::regex("([0-9]+)-([0-9]+)\\.level"));
+    if (!out.source && !std::regex_match(arg, m, std::regex("([0-9]+)-([0-9]+)"))) return false;
+    out.path = arg;
+    out.worldText = m[1].str();
+    out.name = m[1].str() + "-" + m[2].str();
+    out.world = std::stoi(m[1]);
+    out.level = std::stoi(m[2]);
+    return true;
+}
+
 }  // namespace
 
 // Parses the options, makes one GL context that all the pictures share, then goes either the
-// single-level way or the sheet way. Exit status 2 means bad usage, no scratch directory or no GL
-// context; 1 means the arguments were fine but a picture failed on the way. On sheets a failed
-// picture only sets the status, and the remaining ones are still made.
+// way of the given levels or the sheet way. Exit status 2 means bad usage, no scratch directory or
+// no GL context; 1 means the arguments were fine but a picture failed on the way. A failed picture
+// only sets the status, and the remaining ones are still made.
 int main(int argc, char** argv) {
     std::string assets = std::string(TA2_BINARY_DIR) + "/assets";
     std::string levels = std::string(TA2_SOURCE_DIR) + "/assets/levels";
-    std::string out, solution, target;
+    std::string out, solution;
+    std::vector<std::string> levelArgs;
     int sheetWorld = 0, width = 0, height = 0;
     bool allSheets = false, names = false, solutions = true;
     for (int i = 1; i < argc; ++i) {
@@ -120,17 +147,36 @@
         } else if (!arg.empty() && arg[0] == '-') {
             Usage(stderr, argv[0]);
             return 2;
-        } else {
-            target = arg;
+        } else if (!arg.empty()) {
+            levelArgs.push_back(arg);
         }
     }
     const bool sheet = allSheets || sheetWorld > 0;
     // Exactly one of a sheet and a LEVEL must be asked for: the first comparison is true when both
     // or neither are there. "--sheet 11" fails the range test; "--sheet x" becomes 0 and so counts
     // as no sheet at all.
-    if (sheet == !target.empty() || (sheetWorld && (sheetWorld < 1 || sheetWorld > WORLDS))) {
+    // A replay belongs to one level, so --solution is refused beside several.
+    if (sheet == !levelArgs.empty() || (sheetWorld && (sheetWorld < 1 || sheetWorld > WORLDS)) ||
+        (levelArgs.size() > 1 && !solution.empty())) {
         Usage(stderr, argv[0]);
         return 2;
+    }
+    // Every LEVEL is read before the first is drawn, so a mistyped one ends the run at once.
+    std::vector<Target> targets;
+    for (const std::string& arg : levelArgs) {
+        Target t;
+        if (!ParseTarget(arg, t)) {
+            std::fprintf(stderr, "%s: \"%s\" is neither W-L nor W-L.level\n", argv[0], arg.c_str());
+            return 2;
+        }
+        // Two of one name would be written to the same PNG.
+        for (const Target& other : targets) {
+            if (other.name == t.name) {
+                std::fprintf(stderr, "%s: level %s is given twice\n", argv[0], t.name.c_str());
+                return 2;
+            }
+        }
+        targets.push_back(t);
     }
     if (width == 0) {
         width = sheet ? 800 : 1200;
@@ -174,38 +220,31 @@
         return 2;
     }
     int status = 0;
-    if (!sheet) {
-        std::smatch m;
-        const std::string file = fs::path(target).filename().string();
-        // A source is recognised by its file name alone, so "some/dir/3-7.level" gives 3 and 7,
-        // while a built level must be the whole argument. The match only points into the string it
-        // was made from, so file and target have to outlive m.
-        const bool source = std::regex_match(file, m, std::regex("([0-9]+)-([0-9]+)\\.level"));
-        if (!source && !std::regex_match(target, m, std::regex("([0-9]+)-([0-9]+)"))) {
-            std::fprintf(stderr, "%s: \"%s\" is neither W-L nor W-L.level\n", argv[0], target.c_str());
-            return 2;
-        }
+    // Empty when a sheet was asked for, so only one of this loop and the sheets below has work.
+    for (const Target& target : targets) {
         preview::PreviewRequest r = base;
-        r.world = std::stoi(m[1]);
-        r.level = std::stoi(m[2]);
-        const std::string name = m[1].str() + "-" + m[2].str();
+        r.world = target.world;
+        r.level = target.level;
+        const std::string& name = target.name;
         std::string error;
-        const std::string built = assets + "/GameData/" + m[1].str() + "/" + name + ".data";
+        const std::string built = assets + "/GameData/" + target.worldText + "/" + name + ".data";
         // A source needs no built counterpart, since it is packed into the scratch directory
         // below.
-        if (!source && !Exists(built)) {
+        if (!target.source && !Exists(built)) {
             std::fprintf(stderr, "%s: no built level %s (give its source W-L.level, or build it)\n", argv[0],
                          built.c_str());
-            return 1;
-        }
-        if (source) {
+            status = 1;
+            continue;
+        }
+        if (target.source) {
             // Repeats the layout of the assets: 3-7.level is packed to GameData/3/3-7.data under
             // the scratch directory, where the overlay search finds it ahead of a built 3-7.
-            const fs::path dir = fs::path(scratch) / "GameData" / m[1].str();
+            const fs::path dir = fs::path(scratch) / "GameData" / target.worldText;
             fs::create_directories(dir);
-            if (!levelpacker::PackLevelFile(target, (dir / (name + ".data")).string(), error)) {
+            if (!levelpacker::PackLevelFile(target.path, (dir / (name + ".data")).string(), error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
-                return 1;
+                status = 1;
+                continue;
             }
             r.overlayDir = scratch;
         }
@@ -218,7 +257,10 @@
             }
             r.hasSolution = true;
         }
-        if (out.empty()) out = std::string(TA2_BINARY_DIR) + "/level-review/" + name + ".png";
+        // For one LEVEL --out is the PNG itself, for several the directory they all go to.
+        std::string png = out;
+        if (out.empty() || targets.size() > 1)
+            png = (out.empty() ? std::string(TA2_BINARY_DIR) + "/level-review" : out) + "/" + name + ".png";
         preview::Image image;
         if (!preview::RenderLevel(r, image, error)) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
@@ -226,15 +268,16 @@
         } else {
             // A bare file name such as "a.png" has no parent, and then there is no directory to
             // make.
-            if (fs::path(out).has_parent_path()) fs::create_directories(fs::path(out).parent_path());
-            if (!engine::writePNGFile(out, image.width, image.height, image.rgba.data())) {
-                std::fprintf(stderr, "%s: cannot be written\n", out.c_str());
+            if (fs::path(png).has_parent_path()) fs::create_directories(fs::path(png).parent_path());
+            if (!engine::writePNGFile(png, image.width, image.height, image.rgba.data())) {
+                std::fprintf(stderr, "%s: cannot be written\n", png.c_str());
                 status = 1;
             } else {
-                std::printf("%s\n", out.c_str());
-            }
-        }
-    } else {
+                std::printf("%s\n", png.c_str());
+            }
+        }
+    }
+    if (sheet) {
         if (out.empty()) out = std::string(TA2_BINARY_DIR) + "/level-review";
         fs::create_directories(out);
         for (int world = 1; world <= WORLDS; ++world) {
